The tracking context from the user interface goes to the mini-game runtime whole, as one command-line argument, whatever its size. The system limits arguments and environment together, so a large enough context can stop a game from starting over data used only for tracking. Make such a launch go ahead: when the context does not fit, leave its largest booth or object members empty until it does, keep the rest, and log a warning naming the emptied ones. All keys must still be present, the ids, session, start environment and first-open mark must stay untouched, and contexts that fit must arrive unchanged.

Launch builds its argument list with an entry made of "--track-context=" and the result of TrackContextJSON(track). Nothing at that point looks at how long the text is. The list then goes to platform::execx::Command together with an environment that Launch assembles a little later.

The operating system caps the combined size of the arguments and the environment of a new program, and sysconf reports that cap as _SC_ARG_MAX. A context that takes the total past the cap makes the exec call fail with E2BIG, so Launch probably returns that as a failed start. The user then cannot open the game because of a piece of tracking data.

The size is not under this file's control. The manager passes the tracking text it receives straight to ParseLaunchTrackContext, and the booth and object contexts are free-form objects. The encoding also enlarges them: the three *_json members are JSON held as text, so each quote inside them gains a backslash when TrackContextJSON writes them. An object text of 690,000 characters that is mostly a list of empty strings, three characters per item with two of them quotes, becomes about 1,150,000 characters in the argument. A check on the raw member sizes would therefore be wrong, and I have to measure the encoded text.

The simplest alternative is a fixed maximum for the context. I don't want that, because any number low enough to be safe also cuts contexts that start perfectly well today, and any number close to the cap ignores how much the environment takes. The real room is the cap minus everything else that is passed. I can compute that from the other arguments and the finished environment, so a context is reduced only when it would come within a small margin of the limit.

Failing early with a clearer error is another option, but it keeps the wrong outcome. Writing the context to a file and passing its path would need the runtime to understand a new argument, which this file cannot arrange. Leaving members empty needs nothing new from the reader: LaunchTrackContext already has empty strings as defaults, and TrackContextJSON writes each key whether or not its member is empty.

Next I decide what may be given up. PageBooth, RPageBooth, RObjectType and the three JSON texts only describe where the launch came from. MiniGameID, SessionID and StartEnvType are also passed as arguments of their own, so emptying them in the context would make the two disagree, and the numeric members save next to nothing. A small table, kDroppableMembers, pairs the six candidates with their JSON keys, which also gives the names for the warning.

For the order, I take the largest non-empty candidate first and measure again after each one. A fixed order would be shorter to write, but it could throw away a tiny r_object_extra_json before reaching the page_booth_ctx_json that actually causes the problem. Largest first normally costs one member. The comparison uses raw sizes, which is good enough for choosing, because the decision to stop rests on the encoded length. Each round empties one of six members, so the loop ends after at most six rounds.

The computation has to wait for the environment. At the point where the argument list is built, env does not exist yet, and adding the entry only after env is finished would disturb the order of the arguments. I keep the "--track-context=" entry in its place, remember its index, and append the text to it once ours has been added to env. The prefix is then already counted among the used bytes, and the context's own length is the only thing compared with the room.

ExecBytes counts each string with its terminating NUL and one pointer, plus the null pointer that ends the list. A margin of 4096 bytes covers the program's path, argv[0] and whatever the system adds. If sysconf gives -1 there is no stated limit, and the room becomes the largest std::size_t, so nothing is emptied. If the other arguments and the environment use up the cap by themselves, the room is 0; the subtraction must not wrap around, so I compare first. In that case all six members are emptied and the start probably still fails, as it does now, which tracking data cannot help.

As a worked case, take a cap of 1,048,576 bytes and 8,000 bytes counted for the other arguments and the environment. The room is 1,048,576 - 8,000 - 4,096 = 1,036,480 bytes. With a PageBoothCtxJSON of 1,100,000 characters and a RObjectExtraJSON of {"a":1}, the present code passes an argument of more than 1,100,000 bytes, which is over the cap alone. Under the new code the first round empties PageBoothCtxJSON, the text shrinks to a few hundred bytes plus the ids, and the loop stops. The runtime gets "page_booth_ctx_json":"" and still gets the {"a":1} object, and the warning lists page_booth_ctx_json. With only a session id s1 and a page booth home, the first measurement already fits, and the argument is byte for byte what it is today.

TrackContextJSON and ParseLaunchTrackContext themselves keep their results. The reduction works on a copy of the context, so the caller's LaunchTrackContext stays complete. The description at the top of the file lists the steps of a launch in order, so it needs the new step, and the comment on TrackContextJSON should say that an emptied member looks the same as one that was never given.

A test should start a small script that records its arguments. One case gives a context whose booth object is longer than sysconf(_SC_ARG_MAX) and checks that the launch succeeds, that the recorded JSON has all eleven keys, that only the large member is empty, and that session_id is intact. A second case uses a small context and compares the recorded argument with "--track-context=" followed by TrackContextJSON of the same context. A third with two oversized members shows that the loop goes on after the first one.

@@ -3,7 +3,8 @@
  * ParseLaunchTrackContext turns tracking text into a LaunchTrackContext, which Launch hands to the
  * process as JSON on its command line, while MarkMiniAppFirstOpen separately records a user's
  * first open in the database. Launch goes in a fixed order: find the executable, build the
- * arguments, filter the environment, start the process, then wait for the command stream. What
+ * arguments, filter the environment, fit the track context into the room that both leave, start
+ * the process, then wait for the command stream. What
  * depends on the machine comes through LaunchOps, whose functions may be unset. Normal launches
  * share launch_mu_, so one finishes its stream wait before the next starts.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/boltdb/boltdb.h"
@@ -71,6 +73,64 @@
 bool ObjectMember(const json& payload, const char* key) {
   auto it = payload.find(key);
   return it == payload.end() || it->is_null() || it->is_object();
+}
+
+// Room kept free below the system's limit for the program's path, argv[0] and what the system adds.
+constexpr std::size_t kExecHeadroom = 4096;
+
+struct DroppableMember {
+  const char* key;  // as TrackContextJSON writes it
+  std::string LaunchTrackContext::*member;
+};
+
+// The members that only describe where a launch came from. The ids, the session and the start
+// environment are not among them, since they are also arguments of their own.
+constexpr DroppableMember kDroppableMembers[] = {
+    {"page_booth", &LaunchTrackContext::PageBooth},
+    {"page_booth_ctx_json", &LaunchTrackContext::PageBoothCtxJSON},
+    {"r_page_booth", &LaunchTrackContext::RPageBooth},
+    {"r_page_booth_ctx_json", &LaunchTrackContext::RPageBoothCtxJSON},
+    {"r_object_type", &LaunchTrackContext::RObjectType},
+    {"r_object_extra_json", &LaunchTrackContext::RObjectExtraJSON},
+};
+
+// The bytes a list of arguments or variables takes: each string with its NUL and its pointer, and
+// the null pointer that ends the list.
+std::size_t ExecBytes(const std::vector<std::string>& list) {
+  std::size_t n = sizeof(char*);
+  for (const std::string& s : list) n += s.size() + 1 + sizeof(char*);
+  return n;
+}
+
+// How long the track context may be next to the other arguments and the environment.
+std::size_t TrackContextRoom(const std::vector<std::string>& args,
+                             const std::vector<std::string>& env) {
+  const long max = ::sysconf(_SC_ARG_MAX);
+  // -1 means that the system states no limit.
+  if (max < 0) return std::numeric_limits<std::size_t>::max();
+  const std::size_t total = static_cast<std::size_t>(max);
+  const std::size_t used = ExecBytes(args) + ExecBytes(env) + kExecHeadroom;
+  return used < total ? total - used : 0;
+}
+
+// The context as JSON of at most `room` bytes, as far as emptying droppable members, largest
+// first, can achieve that. The keys of the emptied members go to `dropped`, separated by commas.
+std::string FitTrackContext(LaunchTrackContext c, std::size_t room, std::string& dropped) {
+  std::string text = TrackContextJSON(c);
+  // The encoded text is measured each time, because escaping can make a member much longer.
+  while (text.size() > room) {
+    const DroppableMember* largest = nullptr;
+    for (const DroppableMember& m : kDroppableMembers) {
+      if ((c.*m.member).empty()) continue;
+      if (largest == nullptr || (c.*m.member).size() > (c.*largest->member).size()) largest = &m;
+    }
+    if (largest == nullptr) break;
+    (c.*largest->member).clear();
+    if (!dropped.empty()) dropped += ",";
+    dropped += largest->key;
+    text = TrackContextJSON(c);
+  }
+  return text;
 }
 
 // The prerelease test comes first, so a devel build that talks to the staging server still reports
@@ -126,7 +186,8 @@
 
 // ordered_json keeps the order of the assignments below, where plain json would sort the keys. The
 // three *_json members hold JSON as text, so an object {"a":1} appears as an escaped string and
-// the reader has to parse it a second time.
+// the reader has to parse it a second time. A member that FitTrackContext emptied is written as "",
+// just like one that was never given.
 std::string TrackContextJSON(const LaunchTrackContext& c) {
   nlohmann::ordered_json j;
   j["app_id"] = c.AppID;
@@ -265,8 +326,10 @@
       "--game-path=" + game_path,
       "--session-id=" + track.SessionID,
       "--env=" + (track.StartEnvType.empty() ? std::string("release") : track.StartEnvType),
-      "--track-context=" + TrackContextJSON(track),
-  };
+      "--track-context=",
+  };
+  // The context is appended to its argument below, once the size of the environment is known.
+  const std::size_t track_arg = args.size() - 1;
   if (!debug_file.empty()) args.push_back("--vantor-debug-file=" + debug_file);
   args.push_back("--user-id=" + user);
   args.push_back("--launcher-version=" + buildinfo::Get().version);
@@ -296,6 +359,14 @@
   // the inherited one used.
   for (const std::string& o : ours) env = FilterEnv(env, o.substr(0, o.find('=')));
   env.insert(env.end(), ours.begin(), ours.end());
+  // Tracking data must not keep a game from starting, so a context too large for the system's
+  // limit loses its largest members instead.
+  std::string dropped;
+  args[track_arg] += FitTrackContext(track, TrackContextRoom(args, env), dropped);
+  if (!dropped.empty()) {
+    LaunchLog().Warnw("miniapp tracking context too large, members left empty", "app_id", app_id,
+                      "miniapp_id", mini_game_id, "members", dropped);
+  }
   // 10.
   platform::execx::Cmd cmd = platform::execx::Command(exe, std::move(args));
   cmd.SetDir(dir);
